The acceptance tests try the forward list only with the device's FwID in entry 2, so every list case depends on the first byte of the bitmap. A search that mishandles later bitmap bytes, or that reads past fl_num, would go unnoticed. The backward list has a similar gap: the tests clear its count, but do not try a match at either end of a full list or just beyond the count. Please cover these positions in both lists, including the last bitmap bit and the last backward list slot, and compare the printed text as well as the result.

The forward list in an upgrade image has two parts: the FwIDs themselves, 16 bytes each from offset 208, and a bitmap from byte 164 that says which entries are enabled. The present constants describe exactly one entry. `kFlDeviceEntry` is 2, `kFlDeviceByte` is fixed at 164, and `kFlDeviceBit` is `0x80 >> kFlDeviceEntry`, which is 0x20. The comment beside them admits that the shift holds only for entries 0 to 7.

That limit also narrows what the tests can say about the search. The case with a cleared bit and the case with a differing entry both work on entry 2, in the middle of the first bitmap byte. An implementation that always read byte 164, or that took the bit number without reducing it modulo 8, would treat entry 2 correctly and still be wrong from entry 8 onwards.

Entry 8 shows why the constants cannot simply be given another number. Under the present formula its bit would be 0x80 shifted right by 8, which is 0, and its byte would still be 164. Clearing it would mask byte 164 with 0xFF and change nothing, so a case built that way would pass or fail for the wrong reason. With the byte computed as 164 plus the entry divided by 8, and the bit as 0x80 shifted by the entry modulo 8, entry 8 maps to byte 165 and bit 0x80.

I therefore replace the two fixed constants with `fl_byte` and `fl_bit`, small `constexpr` functions of the entry number, and put `set_fl_bit` on top of them. For entry 2 they still give byte 164 and bit 0x20, so the cases that clear the device's bit change the same bit as before. `clear_fl_bit` and the test with an empty backward list both go through the new helper, which leaves a single definition of the bitmap layout.

The new cases need an image whose forward list names the device somewhere else and not in entry 2 any more. Writing the FwID a second time is not enough, because the search would still match at entry 2 and the new position would prove nothing. `move_fl_entry` copies the FwID to the wanted entry, puts `kStranger` in entry 2 and enables the new entry's bit. It raises fl_num at offset 162 only when the count does not reach the new entry yet.

The alternative is to build a new upgrade image with the fixture for each position. That would need one FwID slot per entry in the fixture, and `dkmgt_id_config` holds at most 51 of them, so entry 95 could not be reached. The table already works by changing bytes in a copy of a good image and signing afterwards, and these cases fit that pattern without any new setup.

I choose the positions by where an index calculation can go wrong. Entry 0 is the first bit. Entries 7 and 8 lie on the two sides of the first byte boundary. Entry 95 is the last bit that the 12 bitmap bytes can hold: it maps to byte 175 and bit 0x01, and it needs fl_num to be 96. The message for 97 says that at most 96 is allowed, so the case with entry 95 also pins down that 96 itself is accepted.

Entry 95 starts at 208 plus 16 times 95, which is 1728, and ends at 1744. That is beyond the 512-byte upgrade head, so the write lands in bytes that belong to something else in the image. The acceptance check does not need those bytes for anything else as long as they are neither the partition index nor the FwID in the new qv head. The index starts shortly after offset 542 and has at most 16 entries of 20 bytes, so it ends well before 1728. The qv head's FwID probably lies clear of it too, given how the partitions are laid out. The image is signed after the change, so the signature covers the altered bytes.

A match alone does not show that the right bit was consulted. One case therefore puts the device's FwID in entry 8 with its own bit clear and the bits of entries 7 and 9 set, with fl_num at 10. A search that is off by one bit in either direction would accept through the forward list. The expected output says that the FwID is not in the forward list and that the backward list accepts, so the result is still 1 and only the text tells the two paths apart.

The count needs the same care. With fl_num set to 2, entries 0 and 1 are the list, while entry 2 still holds the device's FwID and its bit is still set. The search has to stop before it, so the expected output is again acceptance through the backward list. If the code used an inclusive comparison with fl_num, the printed line would be the forward list match instead, and the comparison of the text would fail.

For the backward list, the existing test sets `bl_num` to 0 and expects a refusal. This shows that an empty list matches nothing, but not where a non-empty list ends. The record has 19 slots in `bl_fwids`, so the new test fills all of them with `kStranger`, places the new firmware's FwID in one slot and varies `bl_num`. I derive the number of slots from the array with `sizeof`, so the test follows the record if its size changes.

Five combinations are enough there. The FwID in slot 0 must be found with a count of 1 and with a count of 19, and in slot 18 with a count of 19. It must not be found in slot 1 with a count of 1, or in slot 18 with a count of 18. The last two place a valid FwID directly behind the counted entries, which is where a search that runs one entry too far would find it.

This test modifies `g_local_info` directly, as the test for an empty backward list does, because `bl_num` and `bl_fwids` are what the check consults. It does not have to restore them, since the setup reads the identity again before each test. One signed image serves all five cases, because `check` runs on its own copy and the clearing of the signature field does not reach the original.

I expect all of these cases to pass with the library as it stands, since they follow from the meaning of the two counts and of the bitmap. Each of them compares the complete output along with the result. That matters most for the forward list, where the backward list accepts the same image and would otherwise hide a wrong answer behind a result of 1.

@@ -137,11 +137,15 @@
 const std::string kFinished = "firmware check finished, ok to upgrade\n";
 const std::string kNoUpgradePath = "this firmware do not support forward or backward upgrade\n";
 
-constexpr uint32_t kFlDeviceEntry = 2;   // FL entry naming the device's FwID
-constexpr uint32_t kFlDeviceByte = 164;  // its bitmap byte
-// Entry 0 is the highest bit of the byte, so entry 2 is 0x80 >> 2 = 0x20. The shift holds only for
-// entries 0 to 7, which share this byte.
-constexpr uint8_t kFlDeviceBit = 0x80 >> kFlDeviceEntry;
+constexpr uint32_t kFlDeviceEntry = 2;  // FL entry naming the device's FwID
+// The bitmap byte and bit of an FL entry. Eight entries share a byte and the first of them has its
+// highest bit, so entry 2 is bit 0x20 of byte 164 and entry 8 is bit 0x80 of byte 165.
+constexpr uint32_t fl_byte(uint32_t entry) {
+    return 164 + entry / 8;
+}
+constexpr uint8_t fl_bit(uint32_t entry) {
+    return uint8_t(0x80 >> (entry % 8));
+}
 // 176 + 32 = 208, which puts FL entry 2 at 208 + 32 = 240. This holds only while the image lists
 // exactly two HwIDs.
 constexpr uint32_t kFlStart = 176 + 16 * 2;  // two HwIDs, then the FL
@@ -163,6 +167,25 @@
     set_fwid(b, index_base(b, "qvHead") + 176, id);
 }
 const Bytes kStranger(16, 0x77);  // a FwID neither list knows
+
+// Offset of the FwID of an FL entry.
+constexpr uint32_t fl_at(uint32_t entry) {
+    return kFlStart + 16 * entry;
+}
+void set_fl_bit(Bytes &b, uint32_t entry, bool on) {
+    if (on)
+        b[fl_byte(entry)] |= fl_bit(entry);
+    else
+        b[fl_byte(entry)] &= uint8_t(~fl_bit(entry));
+}
+// Names the device in FL entry to, enabled, instead of in kFlDeviceEntry (to must be another
+// entry). fl_num grows when it does not reach that entry yet.
+void move_fl_entry(Bytes &b, uint32_t to) {
+    set_fwid(b, fl_at(to), field(b.data() + fl_at(kFlDeviceEntry)));
+    set_fwid(b, fl_at(kFlDeviceEntry), kStranger);
+    set_fl_bit(b, to, true);
+    if (to >= dkmgt::load_be16(b.data() + 162)) set16(b, 162, uint16_t(to + 1));
+}
 
 // One case: edit changes a copy of the good image, signer then signs it, and result and output are
 // what checkFirmware() must give under options. Comparing the whole output pins down which check
@@ -189,7 +212,7 @@
     // The inner lambda copies n, because it is called after truncate has returned.
     const auto truncate = [](size_t n) { return [n](Bytes &b) { b.resize(n); }; };
     // Leaves the FwID itself in the list; only its bitmap bit goes, by masking byte 164 with 0xDF.
-    const auto clear_fl_bit = [](Bytes &b) { b[kFlDeviceByte] &= uint8_t(~kFlDeviceBit); };
+    const auto clear_fl_bit = [](Bytes &b) { set_fl_bit(b, kFlDeviceEntry, false); };
     const std::string len = std::to_string(story->upgrade.size());
     // HwIDs that fit between offset 176 and the end of the image.
     const uint32_t hwids_to_end = uint32_t((story->upgrade.size() - 176) / 16);
@@ -241,8 +264,30 @@
         {"FL bit clear, the BL accepts", clear_fl_bit, Signer::vendor, none, 1,
          kHeadsOk + "My FwID is not in firmware's FL\nFwID of firmware is in my BL\n" + kFinished},
         {"FL entry differs, the BL accepts",
-         [](Bytes &b) { set_fwid(b, kFlStart + 16 * kFlDeviceEntry, kStranger); }, Signer::vendor,
-         none, 1,
+         [](Bytes &b) { set_fwid(b, fl_at(kFlDeviceEntry), kStranger); }, Signer::vendor, none, 1,
+         kHeadsOk + "My FwID is not in firmware's FL\nFwID of firmware is in my BL\n" + kFinished},
+        // Other FL entries: the ends of the bitmap and of its first byte
+        {"FL entry 0 names the device", [](Bytes &b) { move_fl_entry(b, 0); }, Signer::vendor, none,
+         1, kHeadsOk + "My FwID is in firmware's FL\n" + kFinished},
+        {"FL entry 7 names the device", [](Bytes &b) { move_fl_entry(b, 7); }, Signer::vendor, none,
+         1, kHeadsOk + "My FwID is in firmware's FL\n" + kFinished},
+        {"FL entry 8 names the device", [](Bytes &b) { move_fl_entry(b, 8); }, Signer::vendor, none,
+         1, kHeadsOk + "My FwID is in firmware's FL\n" + kFinished},
+        {"FL entry 95, the last bit of the bitmap", [](Bytes &b) { move_fl_entry(b, 95); },
+         Signer::vendor, none, 1, kHeadsOk + "My FwID is in firmware's FL\n" + kFinished},
+        {"FL entry 8 with only its neighbours enabled, the BL accepts",
+         [](Bytes &b) {
+             move_fl_entry(b, 8);
+             set_fl_bit(b, 7, true);
+             set_fl_bit(b, 8, false);
+             set_fl_bit(b, 9, true);
+             set16(b, 162, 10);  // so that entry 9 counts as well
+         },
+         Signer::vendor, none, 1,
+         kHeadsOk + "My FwID is not in firmware's FL\nFwID of firmware is in my BL\n" + kFinished},
+        // The entry and its bit stay; only the count leaves it out.
+        {"fl_num ends before the device's entry, the BL accepts",
+         [](Bytes &b) { set16(b, 162, uint16_t(kFlDeviceEntry)); }, Signer::vendor, none, 1,
          kHeadsOk + "My FwID is not in firmware's FL\nFwID of firmware is in my BL\n" + kFinished},
         {"in neither list",
          [&](Bytes &b) {
@@ -376,13 +421,46 @@
     // test.
     g_local_info.bl_num = 0;
     Bytes image = story->upgrade;
-    image[kFlDeviceByte] &= uint8_t(~kFlDeviceBit);
+    set_fl_bit(image, kFlDeviceEntry, false);
     story->vendor_key.sign_upgrade(image);
     const Verdict v = check(image, check_options{});
     EXPECT_EQ(0, v.result);
     EXPECT_EQ(kHeadsOk + "My FwID is not in firmware's FL\nFwID of firmware is not in my BL\n" +
                   kNoUpgradePath,
               v.output);
+}
+
+// The new FwID at the ends of the device's BL, and in the slot just behind the counted ones.
+TEST_F(Acceptance, BlIsSearchedUpToItsCount) {
+    constexpr int32_t kSlots =
+        int32_t(sizeof g_local_info.bl_fwids / sizeof g_local_info.bl_fwids[0]);
+    // Without the FL match the BL alone decides.
+    Bytes image = story->upgrade;
+    set_fl_bit(image, kFlDeviceEntry, false);
+    story->vendor_key.sign_upgrade(image);
+    const struct {
+        const char *what;
+        int32_t slot;  // where the new FwID is; every other slot holds kStranger
+        int32_t bl_num;
+        int32_t result;
+    } cases[] = {
+        {"the only entry", 0, 1, 1},
+        {"first of a full list", 0, kSlots, 1},
+        {"last of a full list", kSlots - 1, kSlots, 1},
+        {"behind a single entry", 1, 1, 0},
+        {"behind all entries but the last", kSlots - 1, kSlots - 1, 0},
+    };
+    for (const auto &c : cases) {
+        for (auto &id : g_local_info.bl_fwids) std::memcpy(id, kStranger.data(), 16);
+        std::memcpy(g_local_info.bl_fwids[c.slot], story->new_fwid.data(), 16);
+        g_local_info.bl_num = c.bl_num;
+        const std::string tail = c.result == 1
+                                     ? "FwID of firmware is in my BL\n" + kFinished
+                                     : "FwID of firmware is not in my BL\n" + kNoUpgradePath;
+        const Verdict v = check(image, check_options{});
+        EXPECT_EQ(c.result, v.result) << c.what;
+        EXPECT_EQ(kHeadsOk + "My FwID is not in firmware's FL\n" + tail, v.output) << c.what;
+    }
 }
 
 TEST_F(Acceptance, RotatedKeysAcceptEitherAndNoThird) {
